A posted task may pump messages itself, for example while it waits for the port. Today that inner pumping cannot reach tasks that were queued behind the running one. It either finds nothing to run or runs newer tasks first, so an inner wait for one of the older tasks lasts until its timeout. Please make inner pumping run those older tasks, in posting order. A pumping call must still run only what was posted before it began, and tasks behind one that throws must stay queued. Inside a running task, PendingTasks() should count the tasks still waiting behind it.

RunPosted swaps the whole of tasks_ into a local deque called batch, clears hasTasks_ and then runs the tasks from batch. That is fine as long as no task pumps messages. TMessagePump, however, exists so that the serial component can let messages run while it waits, so a posted handler that reads from the port probably ends up in WaitReadable or ProcessMessages again. At that moment the older tasks sit in a local variable of the outer call, where the inner call has no access to them.

Take tasks A and B in the queue, where A posts C and then calls ProcessMessages. Under the present lines batch holds A and B, and tasks_ is empty when A starts. The inner call therefore finds only C, runs it and returns, and B runs after A has finished. The order is A, C, B, although B was posted before C. If A does not post C, hasTasks_ is false and the inner call returns at once without running B. An inner RunUntil whose condition depends on B then fails at its timeout, because B cannot start before A returns.

The cause is that tasks leave the shared queue before it is their turn. I want each task to stay in tasks_ until it is about to run, so that an inner call takes the next one from the same front. The task is moved out under mutex_ and called after the lock is released, so it can still call Post or PendingTasks without deadlock.

Taking tasks until the queue is empty would be simpler, but a task that posts itself again would then keep ProcessMessages from ever returning. The batch prevents that today, because a task posted during the run goes to tasks_ and waits for a later call. I keep that limit by reading the queue length at the start and running that many tasks. A plain local count is not quite enough once calls nest: when the inner call has run B, the outer call would still have one task left and could spend it on something posted after it began.

So each call records how many tasks it still has to run, and the records of nested calls form a chain. Whenever a task is taken, every record in the chain for the same pump goes down by one unless it is already zero. New tasks are only added at the back, so the tasks that an outer call still has to run are always the first ones in the queue. In the example the outer count starts at 2 and is 1 while A runs. The inner call starts with 2 for B and C, and taking B brings the inner count to 1 and the outer count to 0. Taking C leaves the outer count at 0, so the order is A, B, C and the outer loop ends when A returns.

The head of the chain is thread_local, because pumping happens on the thread that owns the pump, while another thread may own another pump. One thread may also run two pumps inside each other, which is why each record holds its pump and the loop compares it with this. The destructor restores the previous head, so the chain is also correct when a task throws. This keeps the bookkeeping inside the source file, and the class needs no new member.

The exception path becomes simpler. At present the catch block puts the rest of batch back at the front of tasks_, sets hasTasks_ and signals again. If the first of three tasks throws under the new lines, the other two have never left the queue, so the exception can pass through without a handler. This works only if the wake signal is still ready, so it must not be drained while tasks wait. I drain it under mutex_ when the last task is taken. A Post that queues its task later also signals later, so no wake-up is lost.

WaitReadable has to follow the same rule. It now drains posted_ before it calls RunPosted, and with the catch block gone, a throwing task could leave others queued behind a signal that is no longer ready. I let RunPosted go first and drain only when it ran nothing and the queue is empty under the lock. That case is real: a Post can signal just after its task was taken, and without this drain each later wait would return at once.

Tests should pin down the order A, B, C for the nested call and check that PendingTasks() is 1 inside the first of two tasks, where it is 0 today. Another test should have a task post itself again and then check that a single ProcessMessages call runs it once. For the exception case, I would let the first of three tasks throw out of WaitReadable, then check that two tasks are pending and that PostedSignal() is still ready.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// One RunPosted call under way. A task may pump messages itself, so calls
+// nest: `innermost` heads the chain of those on this thread.
+struct ActiveRun {
+  ActiveRun(const PollMessagePump* owner, std::size_t count)
+      : pump(owner), left(count), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveRun() { innermost = outer; }
+
+  const PollMessagePump* const pump;
+  std::size_t left;  // tasks still to run, the first ones in the queue
+  ActiveRun* const outer;
+  static inline thread_local ActiveRun* innermost = nullptr;
+};
 }  // namespace
 
 void PollMessagePump::Post(std::function<void()> task) {
@@ -26,31 +41,27 @@
 
 bool PollMessagePump::RunPosted() {
   if (!hasTasks_.load()) return false;
-  // Drained before the queue is taken: a task posted after this point sets
-  // the signal again and wakes the next wait (at worst once for nothing).
-  posted_.Drain();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-    hasTasks_ = false;
-  }
-  const bool ranAny = !batch.empty();
-  while (!batch.empty()) {
-    std::function<void()> task = std::move(batch.front());
-    batch.pop_front();
-    try {
-      task();
-    } catch (...) {
+  // Each task stays queued until its turn: a task that pumps messages itself
+  // finds those behind it, and one that throws leaves them waiting.
+  ActiveRun run(this, PendingTasks());
+  const bool ranAny = run.left > 0;
+  while (run.left > 0) {
+    std::function<void()> task;
+    {
       std::lock_guard lock(mutex_);
-      tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-      if (!tasks_.empty()) {
-        hasTasks_ = true;
-        posted_.Signal();
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      for (ActiveRun* active = &run; active != nullptr; active = active->outer) {
+        if (active->pump == this && active->left > 0) --active->left;
       }
-      throw;
+      // Drained under the lock: a task posted after this point sets the
+      // signal again and wakes the next wait (at worst once for nothing).
+      if (tasks_.empty()) {
+        hasTasks_ = false;
+        posted_.Drain();
+      }
     }
+    task();
   }
   return ranAny;
 }
@@ -62,8 +73,11 @@
   // The caller's object goes first: its data is what the caller waits for,
   // and tasks posted meanwhile run at the start of the next call.
   if (WaitForEither(ready, posted_.Handle(), timeout) != EitherReady::kSecond) return;
-  posted_.Drain();  // also when the tasks it announced already ran
-  RunPosted();
+  if (RunPosted()) return;
+  // The tasks it announced already ran. A task posted just now keeps the
+  // signal ready for the next call.
+  std::lock_guard lock(mutex_);
+  if (tasks_.empty()) posted_.Drain();
 }
 
 bool PollMessagePump::RunUntil(const std::function<bool()>& done,
